The user dialog tests open dialogs for two different users at once only to check the icon rotation. Nothing checks that two open dialogs stay apart, although the view keeps one dialog per user. Please cover two users side by side: each dialog shows its own user and has its own registered inbox, received texts stay in the right conversation, and a sent message goes to the right user. Closing one dialog must leave the other open and reachable, and destroying the view must unregister both. Simulated incoming messages should carry the id of the dialog's user.

The view holds a collection of CUserDialog objects, one per user id, and the program lets several of them be open at the same time. The tests I am changing hardly use that. The icon rotation check makes a second record by copying Frank() and setting its id to 43, and it reads only the iconId of the dialog that results. The test that destroys a view opens a single dialog for user 42. Neither would notice if two open dialogs shared something they should not share.

The mistakes this leaves uncovered are ordinary ones. A closing could be applied to the wrong entry, an inbox handle could be stored under the wrong id, or a view could unregister just the first of its dialogs when it goes. With a single dialog open, the right entry and the wrong entry are the same one, so these faults stay hidden. Two records with different ids and different names are enough to tell them apart.

The first obstacle is the receive helper. It takes the dialog as a parameter, but it writes the sender as the literal "42" whatever dialog it is given. For a dialog of user 43 it would build an element whose fromUserId is "42" and deliver it to the inbox of user 43. I do not know whether OnUserMessage looks at the sender, and a test should not depend on that. The helper should produce what the service would send for that dialog.

CUserDialog already has UserId(), which returns the id of the record it holds, so receive can derive the sender from the dialog. For Frank's dialog std::to_string gives "42", exactly the text the helper writes now, so calls for his dialog build the same XML as before. For a dialog of user 43, receive(grace, "two") now yields fromUserId "43" instead of "42". I prefer this to a third parameter for the sender, because a caller could then pass an id that does not match the dialog, and every existing call would have to change.

The second need is a proper second user. Grace() returns a record with id 43 and its own account id, first name and last name. Copying Frank() and changing the id, as the rotation check does, leaves both dialogs with the same texts, so a dialog filled from the wrong record would look correct. I leave the e-mail field empty, since none of the new tests presses the Email button, and a comment on the function says so. The rotation check can take this record too, because all it needs is an id other than 42, and 43 is the id it uses today.

The first new test covers identity. It opens both dialogs, requires them to be different objects, and checks that both are visible and that their first name fields read "Frank" and "Grace". It then checks that the inbox handles differ and that the recording poller holds the right handle under 42 and under 43. Finally it opens Frank() again while the other dialog is showing, and expects the same pointer back and a count of 2. A lookup that returned the most recent dialog would fail there.

For received texts the order of delivery matters. The test sends "one" to Frank's dialog, "two" to Grace's and "three" to Frank's again. His conversation must read "onethree", since texts are appended without a separator, and hers must read "two". If the dialogs shared one conversation, both would show "onetwothree". If a delivery followed the last opened dialog, his conversation would be empty. Two deliveries to the same dialog with another one between them make the result depend on routing and not only on the first message.

For sending, I type a different text in each dialog before pressing either button, then send from Grace's dialog first. The proxy must have recorded exactly SendUserMessage(43,-1,for Grace), while Frank's dialog still holds "for Frank" and has an empty conversation. After his button is pressed, the list gains SendUserMessage(42,-1,for Frank) as its second entry. Sending first from the dialog opened last means that neither opening order nor focus can produce the right result by accident.

That test signs in with the gold flag alone. IsGoldOrPlatinum accepts either of the two higher tiers, so gold should be enough for sending, and no box should appear. I deliberately do not assert what the sender's own conversation shows after a successful send. That is a separate matter from keeping two dialogs apart, and its exact format would still have to be checked in the dialog's implementation before a test pins it.

For closing, the test gives Frank's dialog one received text, remembers Grace's inbox handle, clears the poller's recorded calls and clicks his Close button. The calls must then be exactly Unregister(42). A program that closed or registered both again would leave extra entries. Grace's dialog must still be visible, its handle must be unchanged, and the poller must still map 43 to that handle. These checks belong together, because a visible window whose inbox is gone would look healthy to the user and receive nothing.

The same test then delivers "after" to Grace's dialog and opens Frank's again. He must get back the same object with "before" in its conversation, and hers must show "after". CUserDialog documents that the object outlives its window and that the conversation stays, so this follows from its contract. The value of doing it here is that one dialog goes through closing and reopening while another keeps receiving.

The destruction test needs the smallest change. Today it opens the dialog for Frank() in its own view, requires one registration for 42, destroys the view and expects none for 42. I turn the opening into a loop over both records that requires a registration for each id, and I add the same expectation for 43 after the view is gone. A destructor that stopped after its first dialog passes the present version and fails the new one. The existing check for 42 stays as it is.

The loop runs over a braced list holding Frank() and Grace(). That list lives until the loop ends, and SendMessage on the user-interface thread is handled before it returns, so passing the address of the loop variable as lParam is safe. The message takes the user id as wParam, which I now read from the record instead of writing 42 a second time.

Two comments have to follow the code. The one above Frank() ties id 42 to the sender that receive writes into every message, which is no longer a fixed value, so it keeps only the link to the expected service calls. The introduction says that a test opens a dialog and drives that dialog's buttons, inbox or closing, and it should now speak of one or two dialogs. I keep the new cases as separate tests instead of opening a second dialog in the existing ones, so a failure names the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Tests of the user dialog that the left view opens for a user record. Each test signs in at some
  * tier through SignedInTest, whose fixture supplies boxes, proxy, poller and client(). It then
- * opens a dialog by sending UM_OPEN_USER_DIALOG to the view and drives the dialog's buttons, its
- * inbox or its closing. Results are read from the scripted box texts, the calls recorded by the
+ * opens one or two dialogs by sending UM_OPEN_USER_DIALOG to the view and drives their buttons,
+ * inboxes or closing. Results are read from the scripted box texts, the calls recorded by the
  * proxy and poller, and the dialog's own widgets. The view is reset in TearDown before
  * SignedInTest tears down, so every dialog goes before the signed-in context does.
  */
@@ -31,8 +31,7 @@
 
 namespace {
 
-// Id 42 matches the sender id "42" that receive writes into every message, and the "42" in the
-// expected service calls.
+// Id 42 matches the "42" in the expected service calls.
 UserRecord Frank() {
     UserRecord user;
     user.id = 42;
@@ -40,6 +39,17 @@
     user.firstName = "Frank";
     user.lastName = "Free";
     user.email = "frank@example.org";
+    return user;
+}
+
+// A second user, for the tests with two dialogs open at once. No test writes to her by e-mail, so
+// her address stays empty.
+UserRecord Grace() {
+    UserRecord user;
+    user.id = 43;
+    user.accountId = "demo-gold";
+    user.firstName = "Grace";
+    user.lastName = "Gold";
     return user;
 }
 
@@ -65,11 +75,11 @@
         EXPECT_EQ(dialog, view.GetUserDialogs().Find(user.id));
         return dialog;
     }
-    // Builds a one-message file from sender "42" and passes a pointer to its first element as
-    // lParam. The XmlNode lives only in this frame, which is enough because a SendMessage on the
-    // UI thread is handled before it returns.
+    // Builds a one-message file from the dialog's user and passes a pointer to its first element
+    // as lParam. The XmlNode lives only in this frame, which is enough because a SendMessage on
+    // the UI thread is handled before it returns.
     void receive(CUserDialog* dialog, const std::string& text) {
-        const XmlNode message(MessagesXml({{"42", text}}));
+        const XmlNode message(MessagesXml({{std::to_string(dialog->UserId()), text}}));
         SendMessage(dialog->InboxHandle(), UM_USER_MESSAGE, 0,
                     reinterpret_cast<LPARAM>(&message.Child(0)));
     }
@@ -187,8 +197,7 @@
     EXPECT_TRUE(dialog->conversationEdit()->isReadOnly());
     EXPECT_FALSE(dialog->picture()->pixmap().isNull());
     // Each opening takes the next icon of the rotation.
-    UserRecord other = Frank();
-    other.id = 43;
+    const UserRecord other = Grace();
     // Icon ids cycle through 143 to 146 and then back to 142. The next index wraps modulo 5: if
     // the first dialog took 146 (index 3), the next must be 142; if it took 142 (index 4), (4 + 1)
     // % 5 = 0 gives 143.
@@ -231,6 +240,55 @@
     EXPECT_EQ(dialog->conversationText, "Hello & welcomesecond");
     EXPECT_EQ(dialog->conversationEdit()->toPlainText(), "Hello & welcomesecond");
     EXPECT_EQ(dialog->messageEdit()->toPlainText(), "half a thou");
+}
+
+// Two users get two dialogs, each with its own fields and inbox. Opening one of them again finds
+// the same dialog while the other is showing.
+TEST_F(UserDialogTest, EachUserGetsADialogAndAnInboxOfHisOwn) {
+    SignIn();
+    CUserDialog* frank = open(Frank());
+    CUserDialog* grace = open(Grace());
+    ASSERT_NE(frank, grace);
+    EXPECT_TRUE(frank->isVisible());
+    EXPECT_TRUE(grace->isVisible());
+    EXPECT_EQ(frank->firstNameEdit()->text(), "Frank");
+    EXPECT_EQ(grace->firstNameEdit()->text(), "Grace");
+    EXPECT_NE(frank->InboxHandle(), grace->InboxHandle());
+    EXPECT_EQ(poller->registered.at(42), frank->InboxHandle());
+    EXPECT_EQ(poller->registered.at(43), grace->InboxHandle());
+    EXPECT_EQ(open(Frank()), frank);
+    EXPECT_EQ(view.GetUserDialogs().Count(), 2u);
+}
+
+// The texts arrive by turns, so a delivery to the wrong dialog changes both conversations.
+TEST_F(UserDialogTest, TextsFromTwoUsersStayInTheirOwnConversations) {
+    SignIn();
+    CUserDialog* frank = open(Frank());
+    CUserDialog* grace = open(Grace());
+    receive(frank, "one");
+    receive(grace, "two");
+    receive(frank, "three");
+    EXPECT_EQ(frank->conversationEdit()->toPlainText(), "onethree");
+    EXPECT_EQ(grace->conversationEdit()->toPlainText(), "two");
+}
+
+// Both messages are typed before either is sent, and the dialog opened last sends first.
+TEST_F(UserDialogTest, SendingFromOneDialogGoesToItsUserAndLeavesTheOtherAlone) {
+    SignIn({false, true, false});
+    CUserDialog* frank = open(Frank());
+    CUserDialog* grace = open(Grace());
+    frank->messageEdit()->setPlainText("for Frank");
+    grace->messageEdit()->setPlainText("for Grace");
+    QTest::mouseClick(grace->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(callsOf("SendUserMessage"),
+              (std::vector<std::string>{"SendUserMessage(43,-1,for Grace)"}));
+    EXPECT_EQ(frank->messageEdit()->toPlainText(), "for Frank");
+    EXPECT_EQ(frank->conversationEdit()->toPlainText(), "");
+    QTest::mouseClick(frank->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(callsOf("SendUserMessage"),
+              (std::vector<std::string>{"SendUserMessage(43,-1,for Grace)",
+                                        "SendUserMessage(42,-1,for Frank)"}));
+    EXPECT_TRUE(boxes->texts().empty());
 }
 
 // The dialog object outlives every closing, since Find still returns it. The conversation
@@ -274,16 +332,40 @@
     }
 }
 
+// The dialog left open keeps its inbox and its registration, so it still receives. The closed one
+// comes back with its own conversation only.
+TEST_F(UserDialogTest, ClosingOneDialogLeavesTheOtherOpenAndReachable) {
+    SignIn();
+    CUserDialog* frank = open(Frank());
+    CUserDialog* grace = open(Grace());
+    receive(frank, "before");
+    const Handle inbox = grace->InboxHandle();
+    poller->calls.clear();
+    QTest::mouseClick(frank->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(poller->calls, (std::vector<std::string>{"Unregister(42)"}));
+    EXPECT_FALSE(frank->isVisible());
+    EXPECT_TRUE(grace->isVisible());
+    EXPECT_EQ(grace->InboxHandle(), inbox);
+    EXPECT_EQ(poller->registered.at(43), inbox);
+    receive(grace, "after");
+    EXPECT_EQ(open(Frank()), frank);
+    EXPECT_EQ(frank->conversationEdit()->toPlainText(), "before");
+    EXPECT_EQ(grace->conversationEdit()->toPlainText(), "after");
+}
+
 // Uses a view of its own, so the unregistering seen here comes from destroying that view and not
 // from TearDown.
 TEST_F(UserDialogTest, DestroyingTheViewUnregistersItsOpenDialogs) {
     SignIn();
     auto owner = std::make_unique<CLeftView>();
-    UserRecord user = Frank();
-    SendMessage(owner.get(), UM_OPEN_USER_DIALOG, 42, reinterpret_cast<LPARAM>(&user));
-    ASSERT_EQ(poller->registered.count(42), 1u);
+    for (const UserRecord& user : {Frank(), Grace()}) {
+        SendMessage(owner.get(), UM_OPEN_USER_DIALOG, static_cast<WPARAM>(user.id),
+                    reinterpret_cast<LPARAM>(&user));
+        ASSERT_EQ(poller->registered.count(user.id), 1u);
+    }
     owner.reset();
     EXPECT_EQ(poller->registered.count(42), 0u);
+    EXPECT_EQ(poller->registered.count(43), 0u);
 }
 
 // Passing false as the third argument to Open yields a dialog with no notify window, as the
